Building face test data copies more than it needs to. FaceSignatureOf copies a template that it has just encoded, SignedFace(axis) copies a signature that nothing else uses, and Similarity fills two whole FaceSignature messages only to read their payload strings. The float array handed to the encoder also grows while it is filled. These helpers run once per face or per compared pair, so benchmarks and tests that build many faces pay for it each time. Please make them avoid this wasted work. Encoded bytes, converter versions, boxes, scores and the reporting of encoding failures must stay as they are.

FaceSignatureOf is the core of these helpers. It normalises the values, fills a FeatureFloatArray, gets a template from ToFaceSDKTemplate and stores that template in a FaceSignature. The template lives in a local StatusOr that dies at the end of the function, yet the header branch passes *face_template as an lvalue, so set_signature has to copy the string. The array is also filled through add_values with no size given beforehand, so its storage has to be enlarged as elements arrive, although values.size() is known from the start.

The same waste appears one level up. SignedFace(axis) creates a FaceSignature temporary and passes it to the overload that takes a const reference, and that overload can only copy it into the detection. Similarity calls FaceSignatureOf twice, which sets a compression method and a converter version on each message, and then it reads nothing but signature() from them. The identity benchmark builds its appearances from FaceSignatureOf and SignedFace, so the cost of encoding is part of what it has to do for each face.

Direction(0, 1, 0.6) makes a good example. An identity embedding has 128 values, so its template is 148 bytes: a 20-byte header and 128 quantised bytes, where 0.6 becomes 77 and 0.8 becomes 102. Today Similarity on two such vectors copies a 148-byte string into a message for each side, and then compares the strings. With the encoding split out, it compares the two encoder results directly, with no message and no string copy on its side. The bytes that reach ComputeEmbeddingSimilarity are identical, so the score is identical too.

SignedFace(7) shows the other half. At present its 148 bytes are copied once into the signature and once more into the detection. Afterwards the string is moved into the signature, and the signature is moved into the detection, since both messages are ordinary local objects without an arena. The box still runs from 10 to 50 for the default width of 40, and the class label code is untouched.

I put the encoding into a file-local EncodeTemplate that returns the template string with its header. FaceSignatureOf then moves that string into the message or strips the header from it, and Similarity uses it as it is. For the detection, a file-local BoxedFace takes the signature by value, and both SignedFace overloads call it. A caller who passes a named signature still gets one copy, which is necessary because the caller keeps the original, while the axis overload hands over its temporary. An rvalue overload of SignedFace would also serve callers who pass temporaries, but it would widen the declared interface, and I want this to stay inside the implementation.

A cache of templates keyed by axis would save more for repeated directions. However, it would bring shared state into helpers that are plain functions today, and it would not help the arbitrary vectors that Similarity accepts. I also leave the header-free form going through RemoveFaceSDKHeader. Quantising the body directly would save a little more there, but it would create a second encoding path that has to agree with ToFaceSDKTemplate.

The arithmetic must not shift, because a rounding change could alter a quantised byte. The norm is still accumulated in a double from the same float products, and each element is still v / norm. Failure handling also stays the same: EXPECT_TRUE records the status first, and the result is dereferenced afterwards. An empty vector, which the encoder rejects, is therefore still reported and then still hits the access to a StatusOr without a value. The move happens only in the header branch, so the other branch never reads a moved-from string.

Tests should pin down that Similarity(a, b) equals ComputeEmbeddingSimilarity on the signatures of FaceSignatureOf(a) and FaceSignatureOf(b), since the two now take separate routes to the same encoder. They should also check that SignedFace(axis) holds the same signature bytes as FaceSignatureOf(Direction(axis)), and that a named signature is unchanged after it is passed to SignedFace. The first two guard the shared encoding, and the last one guards against moving from something the caller still owns. I have no timings, so the case for this rests on the copies that disappear.

@@ -9,6 +9,8 @@
 #include "research/quillon/framework/identify/testing/collection_builders.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "albumen/vision/facenet/face_sdk_template_header.h"
 #include "albumen/vision/facenet/face_template_utils.h"
@@ -30,38 +32,52 @@
   return values;
 }
 
-FaceSignature FaceSignatureOf(const std::vector<float>& values,
-                              bool with_header) {
+namespace {
+
+// The BYTE template of `values`, header included, without a FaceSignature around it.
+std::string EncodeTemplate(const std::vector<float>& values) {
   // Dividing by the Euclidean norm makes the template independent of scale: {3, 4} is encoded as
   // {0.6, 0.8}.
   double norm = 0;
   for (float v : values) norm += v * v;
   norm = std::sqrt(norm);
   albumen_vision_facenet::FeatureFloatArray features;
+  features.mutable_values()->Reserve(static_cast<int>(values.size()));
   for (float v : values) features.add_values(v / norm);
   auto face_template = albumen_vision_facenet::ToFaceSDKTemplate(
       features, albumen_vision_facenet::FaceNetOptions::BYTE);
   EXPECT_TRUE(face_template.ok()) << face_template.status();
+  return *std::move(face_template);
+}
+
+}  // namespace
+
+FaceSignature FaceSignatureOf(const std::vector<float>& values,
+                              bool with_header) {
+  std::string face_template = EncodeTemplate(values);
   FaceSignature signature;
   signature.set_compression_method(FaceSignature::BYTE);
   // Each branch pairs the payload with the converter version that matches its form, with or
   // without the header.
   if (with_header) {
-    signature.set_signature(*face_template);
+    signature.set_signature(std::move(face_template));
     signature.set_converter_version(FaceSignature::FACENET_8);
   } else {
     signature.set_signature(
-        albumen_vision_facenet::RemoveFaceSDKHeader(*face_template));
+        albumen_vision_facenet::RemoveFaceSDKHeader(face_template));
     signature.set_converter_version(FaceSignature::FACENET_MOBILE_V1_8BITS);
   }
   return signature;
 }
 
+namespace {
+
+// Takes the signature by value so that a temporary is moved into the detection, not copied.
 // The box is a square anchored at (10, 10); box_width 40 gives x and y from 10 to 50.
-Detection SignedFace(const FaceSignature& signature, int box_width) {
+Detection BoxedFace(FaceSignature signature, int box_width) {
   Detection detection;
   FaceDetection* face = detection.mutable_face_detection();
-  *face->mutable_signature() = signature;
+  *face->mutable_signature() = std::move(signature);
   face->mutable_bounding_box()->set_x_min(10);
   face->mutable_bounding_box()->set_x_max(10 + box_width);
   face->mutable_bounding_box()->set_y_min(10);
@@ -70,9 +86,15 @@
   return detection;
 }
 
+}  // namespace
+
+Detection SignedFace(const FaceSignature& signature, int box_width) {
+  return BoxedFace(signature, box_width);
+}
+
 // With the default b and cosine 1.0, Direction(axis) is the unit vector along axis.
 Detection SignedFace(int axis, int box_width) {
-  return SignedFace(FaceSignatureOf(Direction(axis)), box_width);
+  return BoxedFace(FaceSignatureOf(Direction(axis)), box_width);
 }
 
 ObjectIdentityExemplar ExemplarOf(
@@ -107,8 +129,7 @@
 // Both sides go through the same encoding, so the result includes the int8 rounding that (1 + c) /
 // 2 leaves out.
 double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
-  return ComputeEmbeddingSimilarity(FaceSignatureOf(a).signature(),
-                                    FaceSignatureOf(b).signature());
+  return ComputeEmbeddingSimilarity(EncodeTemplate(a), EncodeTemplate(b));
 }
 
 }  // namespace quillon::testing
